The batch decoding tests are meant to cover two ways of reading entries: a quick one without JSON values and the general parser. They compare only the outcomes, so they would still pass if the quick reading turned down every batch, and a client's batches would then lose that path unnoticed. I want the tests to show that a batch built by our own client takes the quick reading, that its members match what the general parser finds, and that escapes, non-ASCII bytes, repeated names, nested values and malformed lists are left to the general parser.

The comment at the top says that entries as a client writes them take a reading without JSON values, and that anything else goes to the general parser. Both must give the same verdict, reason, decoded view and events. That describes two routes, but the checks concern only the result, not which route produced it.

The loop shows this clearly. For each text it calls `verifyBatch` once with the compressed form and once with the plain form, and then compares the two verifications. The quick reading is `plainObjectList`, which returns `nullopt` for any text it does not take, and the general parser then reads that text. A quick reading that always returns `nullopt` therefore still yields two equal verifications.

Take a batch of one entry with `"n":"a"`, `"t":17` and `"lag":0`. If the quick reading wrongly turns it down, the general parser probably decodes it correctly, `compressed.accepted` equals `plain.accepted`, and the loop is satisfied. The correct answer hides the loss of the quick route. A direct call to `plainObjectList` on the same text exposes the mistake, because the optional is empty where it should hold one object.

The opposite mistake is easier to hide than it looks. If the quick reading accepts a text it should leave alone, such as one with `\u00e9` in a string, the comparison catches it only when the wrong characters reach a compared field. Asking directly whether the text is taken does not depend on where the damage ends up.

So I call `plainObjectList` from the tests instead of inferring the route from a `Verification`. Nothing in a verification says which route was used, and adding a marker there would change the program merely for the sake of a test. The function is already declared in `wire.h`, which this file includes, so the tests can use it as it stands.

The function needs five names, and I keep them in one constant, `kNames`, holding `s`, `n`, `e`, `t` and `lag`. The result is an array per object, with positions matching those names. The later checks therefore index 0 for `s` and 4 for `lag`. This order is the test's own choice, and nothing requires the decoder to pass its names in the same order.

For the content I add `expectSameMembers`, which compares the objects read with a `json` value of the same list. An absent name must be `Missing`, a string must be `String` with equal characters, and a number must be `Number` with an equal value. Everything else must be `Other`. The sizes are asserted before any indexing, so a list of the wrong length stops the helper instead of reading past the end.

In the existing loop I use the helper conditionally. The loop already parses each text to make sure that it is valid JSON, so I keep that parsed value and compare it with the quick reading whenever there is one. The condition is deliberate: the table mixes texts for both routes, and this loop is about agreement. Which route a text takes is pinned separately, so the `if` does not become another place where a lost quick reading passes silently.

The positive case starts from `batchEventsText`, the client's own builder, with `false` for the compressed form. I unwrap its container, decode the Base64, inflate the stream and hand the resulting list to `plainObjectList`. Typing the list by hand would be shorter, but it would prove only that my spelling is taken. If the client ever writes something that the quick reading refuses, this test should fail.

With the two entries used there, the first has `t` 1700000000.5 and `lag` 0.25, and the second has `t` 17 and `lag` 0. The quick reading must hold two objects whose numbers equal those values. All four are exact in binary, so plain equality is safe. The same `e` text also goes through `verifyBatch`, which must accept it and give two events, so the test covers the whole request as well as the list inside it.

Entries with the wrong kinds deserve a case of their own. A flat object with `"s":3`, `"t":true` and `"lag":"0.5"` is still something the quick reading takes; it reports what it saw and leaves the judgement to its caller. For that object the new checks expect `Number` 3, `String` "a" for `n`, `Missing` for `e`, `Other` for `t` and `String` "0.5" for `lag`. A second object holding only `e` follows, and its other four members must be `Missing`, which shows that nothing carries over from the object before it.

For the refusals I first check that the good entry alone is read, so that a refusal comes from the odd part and not from the entry around it. Each odd entry is then tried alone, after the good entry and before it. Position matters because a reader that stops early, or that returns the objects gathered so far, could pass when the odd entry stands alone and still return half a batch when it comes second.

A second group concerns the list itself: an entry without a list around it, a bare string, a list left open, a comma after the last entry and text after the end. Each must give `nullopt`. I check only `has_value()` in the loop over odd entries because the lists there are temporaries and a `PlainMember` holds a view into the text it was read from. Where the members themselves are inspected, the text is a named variable that outlives them.

I leave some spellings out of the expectations on purpose. Whether the quick reading takes an integer beyond 64 bits still has to be checked, so I assert nothing about it by itself. If the loop meets such a number and the quick reading does take it, the helper still compares its value with the parser's. The other changes are the `<array>` and `<string_view>` includes and the opening comment, which should now mention that the route is tested too.

@@ -1,10 +1,13 @@
 // Batch decoding in process: entries as a client writes them take a reading
 // without JSON values, anything else the general parser; both must give the
-// same verdict, reason, decoded view and events. Also the inflater's limits.
+// same verdict, reason, decoded view and events. Also which texts that quick
+// reading takes and what it gives for them, and the inflater's limits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nuvari_service/client.h"
@@ -20,6 +23,10 @@
 // signature checks and any refusal expected below comes from reading its "e" text.
 constexpr const char* kKey = "key-1";
 constexpr const char* kSecret = "secret-1";
+
+// The members of a batch entry, as asked of the quick reading. It gives each object's members in
+// the order of these names, so index 0 is "s" and index 4 is "lag".
+constexpr std::array<std::string_view, 5> kNames = {"s", "n", "e", "t", "lag"};
 
 // Runs one signed batch request through verifyRequest without a server. The account table and
 // limits are built anew per call, so one case cannot change the next through them. `eText` goes in
@@ -59,6 +66,32 @@
 // By default dump() throws on text that is not UTF-8, which the "%FF%FE" entry can bring into a
 // decoded view. Replacing such bytes gives text that can still be compared.
 std::string text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Checks the members given by the quick reading against the same list as a JSON value.
+void expectSameMembers(const std::vector<std::array<PlainMember, 5>>& objects, const json& parsed) {
+  ASSERT_TRUE(parsed.is_array());
+  ASSERT_EQ(objects.size(), parsed.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_TRUE(parsed[i].is_object());
+    for (size_t m = 0; m < kNames.size(); ++m) {
+      const std::string name(kNames[m]);
+      SCOPED_TRACE("entry " + std::to_string(i) + ", member " + name);
+      const PlainMember& member = objects[i][m];
+      const auto found = parsed[i].find(name);
+      if (found == parsed[i].end()) {
+        EXPECT_EQ(member.kind, PlainMember::Kind::Missing);
+      } else if (found->is_string()) {
+        EXPECT_EQ(member.kind, PlainMember::Kind::String);
+        EXPECT_EQ(member.text, found->get<std::string>());
+      } else if (found->is_number()) {
+        EXPECT_EQ(member.kind, PlainMember::Kind::Number);
+        EXPECT_EQ(member.number, found->get<double>());
+      } else {
+        EXPECT_EQ(member.kind, PlainMember::Kind::Other);
+      }
+    }
+  }
+}
 
 // The plain form is the yardstick: the loop does not spell out a verdict for the texts, only that
 // both forms agree on it. Since agreement alone does not show that the values are right, the end
@@ -101,7 +134,11 @@
     // The texts must be valid JSON by themselves, because the plain form pastes them into a larger
     // object. A text such as "[{" would break that whole object there, but only the inner text in
     // the compressed form, and the two reasons could not match.
-    ASSERT_FALSE(json::parse(entries, nullptr, false).is_discarded());
+    const json parsed = json::parse(entries, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    // Not every text here takes the quick reading; the tests below pin down which ones do. Where
+    // it does, its members must be those of the general parser.
+    if (const auto objects = plainObjectList(entries, kNames)) expectSameMembers(*objects, parsed);
     const Verification compressed = verifyBatch(jz64(entries));
     const Verification plain = verifyBatch("{\"events\":" + entries + "}");
     EXPECT_EQ(compressed.accepted, plain.accepted);
@@ -131,6 +168,87 @@
   EXPECT_EQ(two.events[1].batchPosition, 1);
   EXPECT_EQ(two.events[1].t, 1700000000.5);
   EXPECT_EQ(two.decoded["batch"]["count"], 2);
+}
+
+// Equal outcomes cannot show that the quick reading was used at all, since the general parser
+// reads whatever it turns down. So the list is taken out of a batch that the client built and
+// given to the quick reading directly.
+TEST(BatchDecodeTest, EntriesFromTheClientTakeTheQuickReading) {
+  const json first = {{"s", "S"}, {"n", "level_done"}, {"e", "%7B%22n%22%3A1%7D"}, {"t", 1700000000.5}, {"lag", 0.25}};
+  const json second = {{"s", "S"}, {"n", "a"}, {"e", "%7B%7D"}, {"t", 17}, {"lag", 0}};
+  const json entries = json::array({first, second});
+  const std::string e = batchEventsText(entries, false);
+  const json container = json::parse(e, nullptr, false);
+  ASSERT_TRUE(container.is_object());
+  const auto deflated = base64Decode(container.value("jz64events", ""));
+  ASSERT_TRUE(deflated.has_value());
+  const auto list = zlibInflate(*deflated, 1 << 20);
+  ASSERT_TRUE(list.has_value());
+  const auto objects = plainObjectList(*list, kNames);
+  ASSERT_TRUE(objects.has_value()) << *list;
+  expectSameMembers(*objects, entries);
+  const Verification v = verifyBatch(e);
+  EXPECT_TRUE(v.accepted) << v.reason;
+  EXPECT_EQ(v.events.size(), 2u);
+}
+
+// A member of the wrong kind, or none at all, does not stop the quick reading: it says what it
+// saw. The second object shows that nothing stays behind from the first.
+TEST(BatchDecodeTest, QuickReadingTellsTheKindOfEachMember) {
+  const std::string entries = R"([{"lag":"0.5","x":null,"t":true,"s":3,"y":-2.5,"n":"a"},{"e":"%7B%7D"}])";
+  const auto objects = plainObjectList(entries, kNames);
+  ASSERT_TRUE(objects.has_value());
+  ASSERT_EQ(objects->size(), 2u);
+  const auto& mixed = (*objects)[0];
+  EXPECT_EQ(mixed[0].kind, PlainMember::Kind::Number);
+  EXPECT_EQ(mixed[0].number, 3);
+  EXPECT_EQ(mixed[1].kind, PlainMember::Kind::String);
+  EXPECT_EQ(mixed[1].text, "a");
+  EXPECT_EQ(mixed[2].kind, PlainMember::Kind::Missing);
+  EXPECT_EQ(mixed[3].kind, PlainMember::Kind::Other);
+  EXPECT_EQ(mixed[4].kind, PlainMember::Kind::String);
+  EXPECT_EQ(mixed[4].text, "0.5");
+  expectSameMembers(*objects, json::parse(entries));
+}
+
+TEST(BatchDecodeTest, QuickReadingLeavesOtherTextsToTheGeneralParser) {
+  const std::string good = R"({"s":"S","n":"a","e":"%7B%7D","t":1,"lag":0})";
+  // The good entry is read, so each refusal below comes from what differs from it.
+  ASSERT_TRUE(plainObjectList("[" + good + "]", kNames).has_value());
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> entries = {
+      {"an escape in a value", R"({"s":"S\u00e9","n":"a","e":"%7B%7D","t":1,"lag":0})"},
+      {"an escaped quote", R"({"s":"S","n":"a\"b","e":"%7B%7D","t":1,"lag":0})"},
+      {"an escape in a name", R"({"\u0073":"S","n":"a","e":"%7B%7D","t":1,"lag":0})"},
+      {"a value past ASCII", "{\"s\":\"S\xc3\xa9\",\"n\":\"a\",\"e\":\"%7B%7D\",\"t\":1,\"lag\":0}"},
+      {"a name past ASCII", "{\"s\":\"S\",\"n\":\"a\",\"e\":\"%7B%7D\",\"t\":1,\"lag\":0,\"\xc3\xa9\":1}"},
+      {"a name given twice", R"({"s":"S","n":"first","n":"second","e":"%7B%7D","t":1,"lag":0})"},
+      {"a list as a member", R"({"s":"S","n":"a","e":"%7B%7D","t":1,"lag":0,"z":[1]})"},
+      {"an object as a member", R"({"s":"S","n":"a","e":"%7B%7D","t":{"x":1},"lag":0})"},
+      {"a number as an entry", "3"},
+      {"a list as an entry", "[]"},
+  };
+  for (const auto& c : entries) {
+    SCOPED_TRACE(c.name);
+    // One such entry sends the whole list to the general parser, wherever it stands.
+    EXPECT_FALSE(plainObjectList("[" + c.text + "]", kNames).has_value());
+    EXPECT_FALSE(plainObjectList("[" + good + "," + c.text + "]", kNames).has_value());
+    EXPECT_FALSE(plainObjectList("[" + c.text + "," + good + "]", kNames).has_value());
+  }
+  const std::vector<Case> lists = {
+      {"an entry without a list", good},
+      {"a string", R"("text")"},
+      {"a list left open", "[" + good},
+      {"a comma after the last entry", "[" + good + ",]"},
+      {"text after the list", "[" + good + "]x"},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(plainObjectList(c.text, kNames).has_value());
+  }
 }
 
 // The cases start from one good entry and mostly change a single thing about it or its wrapping.
